The file server promises to honour multiple byte ranges up to a limit: a set of more than 16 ranges, or one in which more than two overlap, gets the whole file instead. The tests pin neither rule, and for a set that adds up to more than the file they check only the status. A change to these limits could therefore go unnoticed. Please cover both sides of the 16-range limit, the overlap rule, and the full answer that an excessive set receives. A multi-range HEAD request and several ranges on the single-file handler should be covered too.

The comment on the file server's interface states three reasons for ignoring a set of ranges: more than 16 ranges, more than two that overlap, or a total larger than the file. The present check deals with the last reason alone. It sends "bytes=0-,0-" and looks at nothing but the status. If the handler stopped counting ranges, or counted them wrongly, that line would still pass.

The status is also a thin check for that one case. A 200 that carried a multipart body, or that kept a Content-Range field, would satisfy it. Being ignored should mean that the client gets the same answer as without a Range field, so I want to compare the body with `css`, the Content-Length with its size and the Content-Type with the stylesheet's type, and to require that Content-Range is absent. The existing input stays as the first entry of a small array, and its status check stays with it.

The limit on the count needs an input that breaks no other rule, or the test could pass for the wrong reason. Single bytes with a gap after each do this. `spaced_ranges(17)` gives "bytes=0-0,2-2" and so on up to "32-32", which selects 17 bytes of a 46-byte file, and no two ranges touch. The total is far below the file size and nothing overlaps, so only the count can make the server ignore the set. Writing 17 ranges out by hand would hide the number that matters, so a small helper that takes the count is clearer.

The other side of the limit matters as much. `spaced_ranges(16)` ends at "30-30" and must still give 206 with a multipart type. I also count the Content-Range lines in the body and expect 16 of them, because a server that silently cut the set short would still answer 206. With the 17-range case beside it, an off-by-one error in either direction fails a test. Today neither input is sent, so such an error would pass.

For overlaps I use "bytes=0-3,1-4,2-5,3-6". All four ranges contain byte 3, and together they select 16 bytes, so neither the total nor the count is the cause. Three ranges would sit closer to the limit, but "more than two overlap" could be counted by range or by neighbouring pair, and I do not want the test to settle a reading that the interface leaves open. Four ranges exceed two under either way of counting. On the allowed side, "bytes=0-9,5-14" has just two overlapping ranges and selects 20 bytes, so it has to stay a 206.

HEAD with several ranges is a separate path worth pinning. The multipart test already builds the expected body in `want` and compares the GET answer's Content-Length with it. The interface says that HEAD is answered like GET without a body, so the same Range value should announce the same length. The boundary is probably drawn anew for each answer, so I compare only the start of the type. The length can still be compared exactly, because the boundary's size is fixed even if its text is not.

The handler that serves one fixed file is checked with "bytes=0-9" only, which yields "User-agent". Several ranges should work there as well. For "bytes=0-3,-1" the first part is "User" and the second is the final "/", at offset 24 of 25 bytes. I look for both parts in the body, each with its own Content-Range and the text/plain type. That shows that the parts take their size and type from the fixed file, and it needs no second construction of the whole multipart text.

Everything expected here follows from the stated interface and from the multipart layout that the existing test fixes, so the server itself should not need to change. I leave the malformed and unsatisfiable cases alone, and also the empty list "bytes=,", since that value is no excessive set and has its own check.

@@ -31,6 +31,18 @@
 // should be absent.
 std::string header(const ResponseRecorder& w, std::string_view name) {
   return std::string(w.sent_headers().get(name));
+}
+
+// A Range value of `count` single bytes with a gap after each, such as "bytes=0-0,2-2,4-4". The 46
+// bytes of css have room for 23 of them.
+std::string spaced_ranges(std::size_t count) {
+  std::string value = "bytes=";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string at = std::to_string(2 * i);
+    if (i > 0) value += ",";
+    value += at + "-" + at;
+  }
+  return value;
 }
 
 // The tree is shared by all tests, while the handler is built anew for each one. It is initialised
@@ -273,8 +285,17 @@
     // The length of the file must not be announced for what is an error text.
     EXPECT_FALSE(w.sent_headers().has("Content-Length")) << c.range;
   }
-  // Ranges adding up to more than the file are ignored.
-  EXPECT_EQ(get(files, "/ornel.css", "GET", {{"Range", "bytes=0-,0-"}}).status(), 200);
+  // Ranges adding up to more than the file are ignored, and so are more than 16 of them and sets in
+  // which more than two overlap. Each value breaks one of these rules only.
+  const std::string excessive[] = {"bytes=0-,0-", spaced_ranges(17), "bytes=0-3,1-4,2-5,3-6"};
+  for (const std::string& range : excessive) {
+    const ResponseRecorder w = get(files, "/ornel.css", "GET", {{"Range", range}});
+    EXPECT_EQ(w.status(), 200) << range;
+    EXPECT_EQ(w.body(), css) << range;
+    EXPECT_EQ(header(w, "Content-Length"), size) << range;
+    EXPECT_EQ(header(w, "Content-Type"), "text/css; charset=utf-8") << range;
+    EXPECT_FALSE(w.sent_headers().has("Content-Range")) << range;
+  }
   // An empty range list leaves the request whole.
   EXPECT_EQ(get(files, "/ornel.css", "GET", {{"Range", "bytes=,"}}).status(), 200);
 }
@@ -306,6 +327,28 @@
   // The length counts delimiters and part headers along with the selected bytes.
   EXPECT_EQ(header(w, "Content-Length"), std::to_string(want.size()));
   EXPECT_FALSE(w.sent_headers().has("Content-Range"));
+
+  // The boundary may differ from the one above, but its size is fixed, so the lengths agree.
+  const ResponseRecorder head = get(files, "/ornel.css", "HEAD", {{"Range", "bytes=0-3, -2"}});
+  EXPECT_EQ(head.status(), 206);
+  EXPECT_TRUE(header(head, "Content-Type").starts_with(prefix));
+  EXPECT_EQ(header(head, "Content-Length"), std::to_string(want.size()));
+  EXPECT_EQ(head.body(), "");
+}
+
+TEST_F(FileServerTest, LargestRangeSetsAreHonoured) {
+  const ResponseRecorder w = get(files, "/ornel.css", "GET", {{"Range", spaced_ranges(16)}});
+  EXPECT_EQ(w.status(), 206);
+  EXPECT_TRUE(header(w, "Content-Type").starts_with("multipart/byteranges; boundary="));
+  // Every range has to come back as a part of its own; the status would not show a shortened set.
+  const std::string line = "\r\nContent-Range: bytes ";
+  std::size_t parts = 0;
+  for (auto at = w.body().find(line); at != std::string::npos; at = w.body().find(line, at + 1)) {
+    ++parts;
+  }
+  EXPECT_EQ(parts, 16u);
+  // Two ranges may overlap.
+  EXPECT_EQ(get(files, "/ornel.css", "GET", {{"Range", "bytes=0-9,5-14"}}).status(), 206);
 }
 
 TEST(StripPrefix, RemovesThePrefixFromBothForms) {
@@ -386,6 +429,13 @@
   const ResponseRecorder part = get(robots, "/robots.txt", "GET", {{"Range", "bytes=0-9"}});
   EXPECT_EQ(part.status(), 206);
   EXPECT_EQ(part.body(), "User-agent");
+  // Several ranges work too, and the parts carry the size and type of the fixed file.
+  const ResponseRecorder both = get(robots, "/robots.txt", "GET", {{"Range", "bytes=0-3,-1"}});
+  EXPECT_EQ(both.status(), 206);
+  const std::string type = "/25\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+  for (const std::string& want : {"bytes 0-3" + type + "User\r\n", "bytes 24-24" + type + "/\r\n"}) {
+    EXPECT_NE(both.body().find(want), std::string::npos) << want;
+  }
 }
 
 }  // namespace
